Some faulty values in SETTINGS.ini are replaced by a fallback without a word. A colour that is not an integer shows as the default, and the next save overwrites the user's text with that default, although a faulty font text is kept. Please keep such a colour text until the user picks a new colour or the entry is corrected. Faulty fonts, colours, on/off switches, the typing limit and the replace scope should each give a warning naming the file, section, key and text. Missing entries stay quiet, and the fallbacks and the raised font error stay as they are.

The reading code treats two kinds of faulty text very differently. A font text with a bad number makes TextToFont raise an error, read() stops, and m_keepStored still lists that font, so the next write() leaves its entry alone. A colour text that is not a number simply turns into the default inside readColor, and read() finishes by calling m_keepStored.clear(). From then on nothing remembers that the colour on screen is not the one in the file.

That matters because write() skips only the settings that m_keepStored lists. Suppose String_grid_color_2 holds #F0F0F0, which someone typed by hand. tryStrToInt refuses it, readColor returns DefaultGridColor, and the list is cleared. The next write() then stores -16777211, the decimal form of the system window colour, over #F0F0F0. The user loses the text they would need in order to see and correct the slip.

The second weakness is silence. An unusable colour, a switch such as Match_case=yes, or Typing_limit=sotf falls back without any trace. The font case is loud, but the error that TextToFont raises quotes only the bad field, for example 'abc' is not a valid integer value. Neither the key nor the file is named, so the reader of that message has to guess which of the two font entries is meant.

For the loss of colours, I use the mechanism that is already there. read() starts with all six settings in m_keepStored and strikes each font off once it is read. I let colours follow the same rule: readColor gets the Setting and the set, and it erases the setting unless the stored text is faulty. The clear() at the end becomes an erase of InterfaceLanguage alone, because clearing everything is exactly what throws the information away.

Making a bad colour raise an error as a font does would be the other obvious route. I reject it because SettingsFile promises callers that a colour that is not an integer gives its default. A raised error would also stop the reading of the later settings for the sake of one cosmetic entry. Keeping the fallback and protecting the stored text gives the user a working window and loses nothing.

To do this the code has to tell a missing entry from a faulty one, and the present std::optional cannot: both come back empty. A small StoredNumber carries the value and a faulty flag, and readNumber sets the flag only when tryStrToInt refuses a text that is not blank. A missing or blank colour is therefore still struck off the list, and write() stores the default for it as it does now. A fresh settings file fills up just as before.

For the messages I choose qWarning, since the store interface has no channel for non-fatal problems and I do not want to change its signatures here. One helper, reportFault, builds the whole line: the path from SettingsFilePath(), the section in brackets, the key with its stored text, and then what is wrong and what happens instead. It passes all the texts to one call of arg(), so a percent sign inside a stored value cannot be taken for a placeholder.

With the example above, the new code shows the same default grid colour and warns with the file path followed by: [Colors] String_grid_color_2=#F0F0F0: not a 32-bit integer, the default colour is shown. The following write() skips GridColor, so #F0F0F0 stays in the file, while the other settings, which were read properly, are stored as usual. Once setByUser(Setting::GridColor) is called, the next write() stores the chosen colour.

The font needs more care. I wrap the TextToFont call in a try block, report the entry in catch (...), and rethrow with a bare throw. The error that callers receive is then the same object with the same text, whatever its type is. The scope guard called apply stays outside the try block, so the fields read before the bad one are still applied while the error passes through. A missing font entry still gives the default text, so it causes no warning as long as that default is well formed.

The switches can share one function. At present readSwitch serves only the replace options, and Show_room_left has its own test beside it because its default is on. Giving readSwitch a section and a default covers both. For Match_case=yes the result is off under the present lines and under the new ones, and for Show_room_left=no it is on under both. The new lines add a warning that states which of the two applies. Any parsed number keeps its meaning: 0 is off and everything else is on.

Typing_limit and Scope hold words, so they go through readWord, which compares the trimmed text without regard to letter case, as the present lines do. Typing_limit=sotf gives false today because it is not soft, and it still gives false. The difference is a warning that the text is neither "soft" nor "hard" and that "hard" is used. The second word matters here: without it, a perfectly good hard or all would be reported as a fault.

Some edges are worth stating. A number that does not fit in 32 signed bits, such as 4278190085, is refused by tryStrToInt and counts as faulty, which is why the message says 32-bit integer and not just number. If a font stops the reading, the colours are never looked at, so they stay listed and produce no warning of their own. Each new read() begins again with the full list, so an entry corrected in the file is released by the next successful reading. A warning is repeated each time the same faulty entry is read, which I accept.

Several comments have to follow. The opening comment and those at write() and setByUser() speak only of settings that read() did not reach. They now also have to cover a colour that was reached but could not be used. The comment that only a font can stop the reading remains true, yet it no longer justifies emptying the list, so I reword it.

A test should store a faulty String_grid_color_2, call read() and write(), and check that the text is unchanged while another colour is written. It should then call setByUser() and check that the next write() replaces the text. A second test with the colour missing should find the default written, which guards against treating absence as a fault. For the warnings, QTest::ignoreMessage can pin one message each for a font, a colour, a switch and a word, and the font test should also check that the raised error is unchanged.

@@ -2,8 +2,10 @@
  * Moves the program's settings between SETTINGS.ini and the running program. The six settings of
  * look and language are read straight into the controls and written together, while the editor,
  * replace and memory settings travel in structs of their own. read() records in m_keepStored what
- * it could not get to, write() leaves those entries of the file alone, and setByUser() releases
- * one when the user has chosen a new value. The file is opened anew for each call.
+ * it could not get to and the colours it could not use, write() leaves those entries of the file
+ * alone, and setByUser() releases one when the user has chosen a new value. A stored font, colour,
+ * switch or choice of words that is faulty is reported as a warning. The file is opened anew for
+ * each call.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +16,7 @@
 #include "StrictInt.h"
 #include "StringGrid.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,30 +54,83 @@
     return u"Source_"_s + QString::number(number);
 }
 
+// Warns of a stored text that cannot be used, with all that is needed to find it in the file.
+// `fault` says what is wrong with it and what happens instead.
+void reportFault(const QString &section, const QString &key, const QString &text, const QString &fault)
+{
+    // One arg() for all of them, so that a "%1" in a stored text is not taken for a place marker.
+    qWarning().noquote() << u"%1: [%2] %3=%4: %5"_s.arg(SettingsFilePath(), section, key, text, fault);
+}
+
+// A number as the file has it. Without a value the entry is either missing or blank, which is no
+// fault, or it holds a text that is not a number.
+struct StoredNumber
+{
+    std::optional<qint32> value;
+    bool faulty = false;
+};
+
+// Reports a faulty entry; `consequence` ends the message with what is used in its place.
+StoredNumber readNumber(const IniFile &ini, const QString &section, const QString &key, const QString &consequence)
+{
+    const QString text = ini.readString(section, key, QString());
+    const std::optional<qint32> value = tryStrToInt(text);
+    const bool faulty = !value && !text.trimmed().isEmpty();
+    if (faulty)
+        reportFault(section, key, text, u"not a 32-bit integer, "_s + consequence);
+    return {value, faulty};
+}
+
 // Starts from the font that ShownFont gives for the default text and lays the stored fields over
 // it. TextToFont raises an error on a bad number, which passes through here to read() and ends the
-// reading there.
+// reading there. The error quotes the bad field only, so the entry is reported on its way.
 void readFont(const IniFile &ini, const QString &key, QStringView defaultText, QWidget &control)
 {
     FontValue font = ShownFont(control, defaultText);
     // The fields read before a bad one stay applied.
     const auto apply = qScopeGuard([&] { setControlFont(control, font); });
-    TextToFont(ini.readString(FontsSection, key, defaultText.toString()), font);
+    const QString text = ini.readString(FontsSection, key, defaultText.toString());
+    try {
+        TextToFont(text, font);
+    } catch (...) {
+        reportFault(FontsSection, key, text,
+                    u"a number in this font is missing or not valid, the look and language settings after it are not read"_s);
+        throw;
+    }
 }
 
 // Unlike a font, a colour never stops the reading: a missing entry or one that is not a number
+// gives the default. Only a faulty one leaves `setting` in `keepStored`, so that the default shown
+// in its place does not replace the user's text at the next writing.
+ColorValue readColor(const IniFile &ini, Setting setting, const QString &key, ColorValue defaultColor,
+                     std::set<Setting> &keepStored)
+{
+    const StoredNumber stored = readNumber(ini, ColorsSection, key, u"the default colour is shown"_s);
+    if (!stored.faulty)
+        keepStored.erase(setting);
+    return stored.value ? ColorValue(*stored.value) : defaultColor;
+}
+
+// A switch is off for 0 and on for any other number; a missing entry or one that is not a number
 // gives the default.
-ColorValue readColor(const IniFile &ini, const QString &key, ColorValue defaultColor)
-{
-    const std::optional<qint32> value = tryStrToInt(ini.readString(ColorsSection, key, QString()));
-    return value ? ColorValue(*value) : defaultColor;
-}
-
-// A switch of [Replace]: on only for a number other than 0, so that a value that does
-// not parse is off, as without the setting.
-bool readSwitch(const IniFile &ini, const QString &key)
-{
-    return tryStrToInt(ini.readString(ReplaceSection, key, QString())).value_or(0) != 0;
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key, bool defaultOn)
+{
+    const StoredNumber stored =
+        readNumber(ini, section, key, defaultOn ? u"the setting is on"_s : u"the setting is off"_s);
+    return stored.value ? *stored.value != 0 : defaultOn;
+}
+
+// Whether the entry holds `word`. Spaces around it and its letter case do not count, so " Soft "
+// is soft. Anything else means `otherWord`, and a text that is neither of the two is reported.
+bool readWord(const IniFile &ini, const QString &section, const QString &key, const QString &word,
+              const QString &otherWord)
+{
+    const QString text = ini.readString(section, key, QString()).trimmed();
+    if (text.compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!text.isEmpty() && text.compare(otherWord, Qt::CaseInsensitive) != 0)
+        reportFault(section, key, text, u"neither \"%1\" nor \"%2\", \"%2\" is used"_s.arg(word, otherWord));
+    return false;
 }
 
 QString switchText(bool on)
@@ -93,7 +149,7 @@
 void SettingsFile::read(const SettingsTargets &targets)
 {
     const IniFile ini(SettingsFilePath());
-    // All six count as unread at first, and each font is struck off only after it was read. If the
+    // All six count as unread at first, and each one is struck off only after it was read. If the
     // grid font's text is bad, all six stay listed; if the form font's is, the other five do. The
     // next write() then cannot replace stored values that were never loaded.
     m_keepStored = {Setting::GridFont,  Setting::FormFont,  Setting::FixedColor,
@@ -102,19 +158,21 @@
     m_keepStored.erase(Setting::GridFont);
     readFont(ini, FormFontKey, DefaultFormFontText, targets.form);
     m_keepStored.erase(Setting::FormFont);
-    setFixedColor(targets.grid, readColor(ini, FixedColorKey, DefaultFixedColor));
-    setControlColor(targets.grid, readColor(ini, GridColorKey, DefaultGridColor));
-    setControlColor(targets.form, readColor(ini, FormColorKey, DefaultFormColor));
+    // Only a font text can stop the reading; everything after the fonts is read. A colour whose
+    // text is faulty stays listed all the same, as the control shows only the default for it.
+    setFixedColor(targets.grid, readColor(ini, Setting::FixedColor, FixedColorKey, DefaultFixedColor, m_keepStored));
+    setControlColor(targets.grid, readColor(ini, Setting::GridColor, GridColorKey, DefaultGridColor, m_keepStored));
+    setControlColor(targets.form, readColor(ini, Setting::FormColor, FormColorKey, DefaultFormColor, m_keepStored));
     targets.interfaceLanguageName = ini.readString(LanguageSection, LanguageKey, DefaultInterfaceLanguage.toString());
-    // Only a font text can stop the reading; everything after the fonts is read.
-    m_keepStored.clear();
+    m_keepStored.erase(Setting::InterfaceLanguage);
 }
 
 void SettingsFile::write(const SettingsValues &values)
 {
     IniFile ini(SettingsFileToWrite());
     // A setting still listed in m_keepStored is skipped, so its text in the file stays as it is, a
-    // faulty font text included, until setByUser() or a complete read() takes it off the list.
+    // faulty font or colour text included, until setByUser() or a read() that finds the entry
+    // usable or missing takes it off the list.
     const auto store = [&](Setting setting, const QString &section, const QString &key, const QString &value) {
         if (!m_keepStored.contains(setting))
             ini.writeString(section, key, value);
@@ -128,7 +186,8 @@
 }
 
 // To be called before write() for a value the user chose; otherwise a setting that read() did not
-// reach would not be stored. For one not on the list it does nothing.
+// reach, or a colour whose stored text it could not use, would not be stored. For one not on the
+// list it does nothing.
 void SettingsFile::setByUser(Setting setting)
 {
     m_keepStored.erase(setting);
@@ -138,15 +197,11 @@
 {
     const IniFile ini(SettingsFilePath());
     EditorSettings settings;
-    // A missing entry or one that is not a number leaves the struct's default, which is on; "0"
-    // turns it off and any other number leaves it on.
-    if (const std::optional<qint32> shown = tryStrToInt(ini.readString(EditorSection, ShowRoomLeftKey, QString())))
-        settings.showRoomLeft = *shown != 0;
+    // The struct's default, which is on, stands in for a missing or faulty entry.
+    settings.showRoomLeft = readSwitch(ini, EditorSection, ShowRoomLeftKey, settings.showRoomLeft);
     settings.referenceLanguage = ini.readString(EditorSection, ReferenceLanguageKey, QString());
-    // Spaces around the word and its letter case do not count, so " Soft " is soft; a missing
-    // entry is the hard limit.
-    settings.softTypingLimit =
-        ini.readString(EditorSection, TypingLimitKey, QString()).trimmed().compare(SoftLimit, Qt::CaseInsensitive) == 0;
+    // A missing or faulty entry is the hard limit.
+    settings.softTypingLimit = readWord(ini, EditorSection, TypingLimitKey, SoftLimit, HardLimit);
     return settings;
 }
 
@@ -173,11 +228,11 @@
 {
     const IniFile ini(SettingsFilePath());
     ReplaceSettings settings;
-    settings.matchCase = readSwitch(ini, MatchCaseKey);
-    settings.wholeWords = readSwitch(ini, WholeWordsKey);
-    settings.regularExpression = readSwitch(ini, RegularExpressionKey);
-    settings.rowsShown =
-        ini.readString(ReplaceSection, ScopeKey, QString()).trimmed().compare(RowsShownScope, Qt::CaseInsensitive) == 0;
+    // The struct's defaults, which are all off, stand in for missing or faulty entries.
+    settings.matchCase = readSwitch(ini, ReplaceSection, MatchCaseKey, settings.matchCase);
+    settings.wholeWords = readSwitch(ini, ReplaceSection, WholeWordsKey, settings.wholeWords);
+    settings.regularExpression = readSwitch(ini, ReplaceSection, RegularExpressionKey, settings.regularExpression);
+    settings.rowsShown = readWord(ini, ReplaceSection, ScopeKey, RowsShownScope, AllRowsScope);
     return settings;
 }
 
